The reverb's delay lengths are described as mutually prime, so that echoes do not pile up on a few frequencies, but they are not. At 44.1 kHz several comb lengths share large factors, and scaling to another sample rate introduces shared factors of its own. The tail then rings at frequencies the combs have in common. We want the combs, and the allpasses of each channel, to have mutually prime lengths at the rate the reverb actually runs at. Delays may move by a few samples, so the wet signal may differ slightly, including at 44.1 kHz.

The comment above `kCombLengths` says the delay lengths are mutually prime, so that the echoes do not pile up on a few frequencies. The numbers below it do not keep that promise. 1116 and 1188 are both multiples of 36, 1356 is a multiple of 12, and 1422 is a multiple of 18. 1491 is odd, but it still shares the factor 3 with those four. Only 1277 has nothing in common with the others.

This matters because of how a comb behaves. A feedback delay of L samples resonates at multiples of the sample rate divided by L. Two combs whose lengths have a common divisor g therefore both peak at every multiple of the sample rate divided by g. For 1116 and 1188 at 44.1 kHz, that is every 1225 Hz. Four of the six lengths are divisible by 6, so those four all peak at 7350 Hz. In time, the repeats of the first two combs coincide after 36828 samples, about 0.84 s, which is early enough to fall within a long tail. Both effects give the tail a metallic colour.

Correcting the constants alone would not be enough. `line` scales each length by `sampleRate / 44100.0f` and rounds it, without regard to the other lengths. Even a perfectly coprime table can lose that property after rounding. At 48 kHz the present table gives 1215, 1293, 1390, 1476, 1548 and 1623, and 1476 and 1548 again share 36. The right allpass pair, 579 and 364, is coprime at 44.1 kHz but becomes 630 and 396 at 48 kHz, with a common divisor of 18. So the property has to be established after scaling, when the real lengths are known.

I therefore treat the tables as starting points and settle the lengths per group at construction. The first length of a group is kept exactly as scaled. Each later one is increased by one sample at a time until its greatest common divisor with every length already chosen is 1. `std::gcd` from `<numeric>` does the arithmetic, and the file already needs C++17 for `std::clamp`. The search uses only integers after the existing rounding step, so it adds no new source of floating-point differences between machines.

At 44.1 kHz the combs go from 1116, 1188, 1277, 1356, 1422, 1491 to 1116, 1189, 1277, 1357, 1423, 1493. No delay moves by more than two samples, which is about 0.05 ms, so the size of the room is effectively the same. The first two combs now coincide only after 1116 times 1189 samples, roughly 30 s. Within the audible band no two combs share a resonance, because coprime lengths have only 0 Hz and multiples of the sample rate itself in common.

At 48 kHz the combs become 1215, 1294, 1391, 1477, 1549 and 1627. The largest shift is four samples, for the last comb, which has to pass 1624, 1625 and 1626 before it finds a free value. The right allpass pair becomes 630 and 397, while the left pair stays at 605 and 371 because those two are already coprime.

I considered another table of constants for each common sample rate, but that only covers the rates someone thought of, and it repeats the mistake of trusting a comment about numbers nobody checks. I also considered making all ten lengths coprime at once. The combs run side by side and their outputs add up, so they have to avoid each other. The two allpasses of a channel form their own chain, so each pair needs to be coprime within itself. Treating the three tables as three groups covers what the comment promises and keeps the shifts small.

The search always ends, because there is always a larger prime that divides none of the earlier lengths. Very low rates still work too. The existing lower limit of one sample stays, and 1 is coprime to everything, so such a length is accepted immediately. The extra work happens only in the constructor, next to the allocations, so `process` costs the same as before.

The constructor currently repeats the same two statements for `combs_`, `left_` and `right_`: fill `line`, then copy its length into `size`. Since the lengths now have to be chosen per group, I move that into one function template that takes the array of delays and its table together. The array bound is deduced from both, so a table of the wrong length fails to compile. `Comb` and `Allpass` both have `line` and `size`, and the template needs nothing else from them. The comment on the tables has to change as well, because it must stop calling the raw numbers mutually prime.

The wet output of the reverb changes at the sample level, so any test that compares it exactly with stored values would need checking. The uses of `bitCrush` and `hardClip` I know of are unaffected. The lengths are private, so a test should work from an impulse: at 44.1 kHz the first arrival should still come at 1116 samples, and the second comb's at 1189 rather than 1188. Repeating this at 48 kHz, with arrivals at 1215 and 1294, would pin down that the choice is made after scaling.

@@ -1,7 +1,9 @@
 #include "engine/audio/synth/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vl::synth {
 
@@ -30,8 +32,9 @@
 }
 
 namespace {
-// Delay lengths in samples at 44.1 kHz (mutually prime, so the echoes do not pile up on a few
-// frequencies), scaled to the actual rate.
+// Delay lengths in samples at 44.1 kHz. These are starting points: coprimeLengths() scales each
+// group to the actual rate and makes it mutually prime there, so the echoes do not pile up on a
+// few frequencies.
 constexpr int kCombLengths[6] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr int kLeftAllpass[2] = {556, 341};
 constexpr int kRightAllpass[2] = {579, 364};
@@ -39,25 +42,50 @@
 // Keeps the sum of six combs at about the input's level.
 constexpr float kInputGain = 0.03f;
 
-std::vector<float> line(int length44k, float sampleRate) {
-    const int n = std::max(1, static_cast<int>(std::lround(length44k * sampleRate / 44100.0f)));
-    return std::vector<float>(static_cast<std::size_t>(n), 0.0f);
+// True if n has no factor in common with any of the first `count` lengths.
+template <std::size_t N>
+bool isCoprimeToFirst(std::size_t count, const std::array<std::uint32_t, N>& lengths,
+                      std::uint32_t n) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], n) != 1u) return false;
+    }
+    return true;
+}
+
+// Scales one group of lengths to the actual rate and makes them mutually prime. This has to
+// happen after the scaling, because rounding brings common factors back. The first length is
+// kept as scaled; each later one grows until it shares no factor with those before it, which
+// takes only a few samples at the usual rates.
+template <std::size_t N>
+std::array<std::uint32_t, N> coprimeLengths(const int (&lengths44k)[N], float sampleRate) {
+    std::array<std::uint32_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int scaled = static_cast<int>(std::lround(lengths44k[i] * sampleRate / 44100.0f));
+        std::uint32_t n = static_cast<std::uint32_t>(std::max(1, scaled));
+        while (!isCoprimeToFirst(i, lengths, n)) ++n;
+        lengths[i] = n;
+    }
+    return lengths;
+}
+
+// Gives every comb or allpass of one group its silent delay line.
+template <typename Delay, std::size_t N>
+void allocateLines(Delay (&delays)[N], const int (&lengths44k)[N], float sampleRate) {
+    const std::array<std::uint32_t, N> lengths = coprimeLengths(lengths44k, sampleRate);
+    for (std::size_t i = 0; i < N; ++i) {
+        delays[i].line.assign(lengths[i], 0.0f);
+        delays[i].size = lengths[i];
+    }
 }
 }  // namespace
 
 Reverb::Reverb(float size, float damping, float sampleRate) {
     feedback_ = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
     damp_ = 0.05f + 0.5f * std::clamp(damping, 0.0f, 1.0f);
-    for (int i = 0; i < 6; ++i) {
-        combs_[i].line = line(kCombLengths[i], sampleRate);
-        combs_[i].size = static_cast<std::uint32_t>(combs_[i].line.size());
-    }
-    for (int i = 0; i < 2; ++i) {
-        left_[i].line = line(kLeftAllpass[i], sampleRate);
-        left_[i].size = static_cast<std::uint32_t>(left_[i].line.size());
-        right_[i].line = line(kRightAllpass[i], sampleRate);
-        right_[i].size = static_cast<std::uint32_t>(right_[i].line.size());
-    }
+    // Three groups: the combs sound side by side, the allpasses of each channel in a chain.
+    allocateLines(combs_, kCombLengths, sampleRate);
+    allocateLines(left_, kLeftAllpass, sampleRate);
+    allocateLines(right_, kRightAllpass, sampleRate);
 }
 
 float Reverb::allpass(Allpass& a, float x) {
